The mouth tests leave the renewal of the open period almost unchecked. The drink test compares the counter with itself when the drink is refused, so that check can never fail. It also never hovers a drink over a mouth that is already open.

Please make the tests show that a second food hover on an open mouth, or a glass, starts a full open period, measured in exact updates. A drink that is not a glass should neither open a closed mouth nor prolong one that food has opened. Otherwise a timing regression could go unnoticed.

The weakness is easiest to see in OnlyAGlassOpensTheMouth. Its last line expects blue.mouth->counter to equal GetParam().opens ? 0 : blue.mouth->counter. For the glass that is a real comparison with 0. For the simple drink, both sides read the same field after the hover, so the expectation holds whatever OnDrinkableHover does to it. A mouth that resets its count for any drink, without showing its open state, passes today.

The second gap is the starting state. The drink always reaches a mouth that no food has hovered over, so the only visible question is whether the mouth goes from closed to open. IEMouth promises more: it closes ten of its updates after the last hover, and a drink that is not a glass does nothing. The interesting failure is a refused drink that keeps an already open mouth open a little longer, and no drink case gets near it.

Food has a similar gap. The drag test says that thirty frames go well past the ten updates a single hover lasts, and so it relies on renewal. However, it runs whole frames and looks at the mouth only at the end of them. It cannot tell a full new period from a shorter one, because the next hover arrives long before the difference shows. A hand-driven test with one second hover can tell them apart.

All of these questions come down to one number: how many updates pass until the mouth is closed. I therefore want a fixture helper, UpdatesUntilClosed, that calls IEUpdate while MouthOpen is true and returns the count. It returns 0 for a mouth that is already closed. It also needs an upper bound, because a mouth that never closes would otherwise hang the test run instead of failing; 30 is far enough above 11 to be unmistakable. A second small helper, UpdateMouth, runs a fixed number of updates to reach a chosen moment.

I considered checking only counter, since it is a public field and would make the tests shorter. That would pin the bookkeeping but not what the player sees, and a mouth could reset the field and still close at the wrong time. Reading only the open state has the opposite fault, because it does not show at once that a refused drink leaves the count alone. I keep the counter check, made meaningful, and add the measured period beside it.

For food, the sharpest moment for the second hover is after update 10, the last update at which a single hover still leaves the mouth open. Without renewal, the very next update closes it, so UpdatesUntilClosed would give 1. With renewal it gives 11: ten updates with the mouth open and the eleventh that closes it. I assert that the mouth is open before the second hover, so the case cannot quietly turn into one about reopening a closed mouth.

For drinks, I extend DrinkCase instead of writing separate tests, because the same steps apply to every row. One new field says whether food hovered first, and another gives the expected number of updates until closing. The existing rows keep their names and their opens values. Each kind gets a second row in which food opens the mouth and six updates pass before the drink arrives. Six is in the middle of the period, so the renewed and the unrenewed result are far apart.

Take the simple drink after food. The food hover sets the count to 0 and six updates bring it to 6. The present expectation would compare 6 with 6, or 0 with 0 if the drink wrongly reset it, and pass both ways. With the count saved before the drink, the wrong reset becomes 0 against 6 and fails. The period confirms it: updates 7 to 10 leave the mouth open and update 11 closes it, so five updates remain after the drink. A glass at the same moment must give 0 for the counter and 11 for the period.

The open-state expectation has to change with the new rows. Today it equals opens, which would be wrong for a simple drink over a mouth that food has opened, since that mouth is rightly still open. The expected state is therefore opens || foodBefore. In the two rows without food this reduces to opens, so nothing is loosened there. I also assert the state just before the drink, so that each row really starts from the mouth it claims to have.

Because Start has already returned and no further frame runs in these tests, the hand-called updates are the only ones that count, and the numbers are exact. The comment that speaks of both cases has to be rewritten for four rows, and the one at the top of the file should say how the open period is measured. The mouth itself needs no change: these expectations follow from its documented limit of ten updates and from its rule that a glass is the only drink that opens it.

@@ -3,7 +3,8 @@
  * stores the food, and updates without a new hover close it again; a release then eats the food
  * only if this mouth had stored it. Some tests drag through whole frames, while others call the
  * hover, update or release methods directly to control exactly what the mouth has seen. Mouth and
- * animation states are read from which child nodes are active.
+ * animation states are read from which child nodes are active. The exact length of the open period
+ * is counted in updates called by hand, starting from the last hover that the mouth accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // states, without a frame having to run.
     bool MouthOpen() const { return blue.Shown("Body/Head/Face/Mouth/Open State"); }
     bool Eating() const { return blue.Shown("Body/Head/Face/Mouth/Eating Animation"); }
+    void UpdateMouth(int updates) {
+        for (int i = 0; i < updates; ++i) blue.mouth->IEUpdate();
+    }
+    // Updates the mouth by hand until it is closed and returns how many updates that took: 0 for a
+    // mouth that is closed already. The limit ends the count for a mouth that never closes.
+    int UpdatesUntilClosed(int limit = 30) {
+        int updates = 0;
+        while (MouthOpen() && updates < limit) {
+            blue.mouth->IEUpdate();
+            ++updates;
+        }
+        return updates;
+    }
     static constexpr Vector2 OVER_MOUTH{0, 1.9f};
 };
 
@@ -56,6 +70,18 @@
     blue.mouth->IEUpdate();
     EXPECT_FALSE(MouthOpen());
     EXPECT_TRUE(blue.Shown("Body/Head/Face/Mouth/Closed State"));
+}
+
+// The second hover comes at the last moment, after update 10. Without it the next update would
+// close the mouth; with it the mouth gets a full period again.
+TEST_F(MouthTest, ASecondHoverOverAnOpenMouthStartsTheTenUpdatesAgain) {
+    Start();
+    blue.mouth->OnEatableHover(cookie);
+    UpdateMouth(10);
+    ASSERT_TRUE(MouthOpen());
+    blue.mouth->OnEatableHover(cookie);
+    EXPECT_EQ(blue.mouth->counter, 0);
+    EXPECT_EQ(UpdatesUntilClosed(), 11);
 }
 
 TEST_F(MouthTest, FoodDraggedOverTheMouthKeepsItOpenButIsNotItsHoverTarget) {
@@ -151,29 +177,42 @@
     EXPECT_FALSE(Eating());
 }
 
-/// Drinks open the mouth only when they are glasses.
+/// Drinks open the mouth, or renew the open period that food has started, only when they are
+/// glasses.
 struct DrinkCase {
     const char* name;
     int32_t kind;
     bool opens;
+    bool foodBefore;  // food hovered six updates before the drink, so the mouth is open already
+    int closesAfter;  // updates from the drink's hover until the mouth is closed; 0 if it is then
 };
 
 class MouthDrinkTest : public MouthTest, public ::testing::WithParamInterface<DrinkCase> {};
 
-// Both cases use the same class and differ only in the id, so the id is what the mouth goes by.
-// When the mouth does open, its counter is back at 0, the start of a full open period.
+// All drinks are of the same class and differ only in the id, so the id is what the mouth goes by.
+// A glass puts the counter back at 0, the start of a full open period. Any other drink leaves the
+// counter as it was, so a mouth opened by food closes when it would have closed anyway.
 TEST_P(MouthDrinkTest, OnlyAGlassOpensTheMouth) {
+    const DrinkCase& c = GetParam();
     auto* drink = AddProp<framework_testing::DragObject>("Drink", {8, 5, 0});
     Start();
-    drink->id = GetParam().kind;
+    drink->id = c.kind;
+    if (c.foodBefore) blue.mouth->OnEatableHover(cookie);
+    UpdateMouth(6);
+    ASSERT_EQ(MouthOpen(), c.foodBefore);
+    const int32_t before = blue.mouth->counter;
     blue.mouth->OnDrinkableHover(drink);
-    EXPECT_EQ(MouthOpen(), GetParam().opens);
-    EXPECT_EQ(blue.mouth->counter, GetParam().opens ? 0 : blue.mouth->counter);
+    EXPECT_EQ(MouthOpen(), c.opens || c.foodBefore);
+    EXPECT_EQ(blue.mouth->counter, c.opens ? 0 : before);
+    EXPECT_EQ(UpdatesUntilClosed(), c.closesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MouthDrinkTest,
-                         ::testing::Values(DrinkCase{"glass", Core::ID::GLASS, true},
-                                           DrinkCase{"simple", Core::ID::SIMPLE, false}),
+                         ::testing::Values(
+                             DrinkCase{"glass", Core::ID::GLASS, true, false, 11},
+                             DrinkCase{"simple", Core::ID::SIMPLE, false, false, 0},
+                             DrinkCase{"glass_after_food", Core::ID::GLASS, true, true, 11},
+                             DrinkCase{"simple_after_food", Core::ID::SIMPLE, false, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
